The track obstacle check does not look as far as the robot reaches when the swept width or length is not a whole number of grid cells. The strip left over at the right-hand side and at the far end, up to almost one cell, is not sampled. An obstacle that the robot would touch only there is missed, and the result can depend on which way the track was drawn. The check should also sample those two outer edges. Tracks whose swept box fits whole cells should keep their present result, as should negative robot sizes.

isTrackBlocked promises its callers that a robot of the given diameter, swept along the track and lengthened by its radius at both ends, meets no blocked cell. The samples do not quite deliver that. The counts along and across are quotients passed through std::floor, and the loops visit only whole multiples of a grid step. When the swept length or width is not a multiple of the step, the last sample stops short of the far edge by whatever is left over, which can be almost a full step.

The shortfall sits on one side only. Each row starts at ex, ey, which is the left edge seen in the direction of travel, and works towards the right. The left edge is therefore sampled exactly, and the right edge loses the rest. In the same way, the rows start at the near end and lose the rest at the far end.

A 0.36 m robot on 0.05 m cells shows it. The radius r is 0.18, and 2 * r / acrossStep is 7.2, so across becomes 7. Take a row centred at y = 0.025 on a track that runs in the positive x direction, with cell borders at multiples of 0.05. The samples run from 0.205 down to 0.205 - 0.35 = -0.145, while the robot reaches -0.155. A blocked cell between -0.20 and -0.15 is never looked up, and the function returns false if nothing else is in the way.

If the same track is drawn the other way round, c is -1 and the row starts at 0.025 - 0.18 = -0.155. Its first sample lands in that very cell, and the function returns true. An answer that changes with the drawing direction is hard to explain to somebody who is placing a track, and the wrong one of the two is the one that lets the track through.

The effect grows as the robot gets smaller relative to the cell. A size of 0.04 m on 0.05 m cells gives 0.8 steps, so across is 0 and each row consists of its left edge alone. The length has the same problem: a 1 m track with the 0.36 m robot is 1.36 m long when swept, which is 27.2 steps, and the last row stands 0.01 m before the far end.

The remedy is to keep the whole steps and to add one sample exactly on the far edge whenever a real rest remains. In the example the across positions become 0 to 7 and then 7.2, so the last lookup is at 0.205 - 0.36 = -0.155 and finds the blocked cell. The rows get the same treatment with 27.2. Both dimensions need identical arithmetic, so it belongs in one small helper that yields the index of the last sample and the position of each sample in steps. The loops then only ask for positions.

Simply rounding the counts up is shorter, but it places the last sample outside the box. With 7.2 steps it would look at step 8, which is 0.04 m beyond the robot, and could reject a track that is clear. Shrinking the step so that it divides the width evenly would stay inside the box, but it would move nearly all the samples and could change results that have nothing to do with the edge. Adding a sample leaves the existing ones where they are, so the only possible change in the result is from clear to blocked.

Rounding needs care. The present addend of 1e-4 lets a quotient just under a whole number count as that number, and the same tolerance has to decide whether a rest is real. If the quotient comes out as 10.00001, an extra lookup a hair past step 10 would be pointless and might fall across a cell border. A rest therefore counts only when it exceeds 1e-4 of a step, which is 5 micrometres on 0.05 m cells. A 0.5 m robot on a 1 m track along x keeps its 31 × 11 lookups, while the 0.36 m robot goes from 28 × 8 to 29 × 9.

A negative robot size needs attention too. Today its negative quotient gives a negative across, the inner loop never runs and the result is false. Without a condition, the rest above the floored value would look like a strip to sample and, where the floored value is -1, would produce a lookup where there was none. The far-edge sample is therefore added only if the whole count is at least 0. A size of zero still gives a single sample per row, because it leaves no rest across the track.

A test should pin the example above with the blocked cell on the right-hand side, once in each drawing direction, and expect true for both. A second case should place the cell just inside the far end, beyond the last whole step. Two more should expect false: a cell that lies wholly outside the swept box but within the next whole step, which guards against overshooting, and a negative size over a blocked cell. The cost is at most one more row and one more lookup per row, which should not matter for an editor tool.

@@ -2,7 +2,8 @@
  * Plane geometry for the editor tools, worked in metres. Picking compares squared distances and so
  * needs no roots, while headings come from an arc cosine mirrored by the sign of dy. The obstacle
  * test takes its direction from lineDirection and then samples the grid in rows across the track,
- * stopping at the first blocked cell.
+ * stopping at the first blocked cell. The rows, and the samples within a row, run to the far edges
+ * of the swept box, also where the box is not a whole number of grid steps long or wide.
  */
 #include "views/map_editor_geometry.h"
 
@@ -17,6 +18,7 @@
 
 constexpr float reach = 0.0025f; // 0.05 m squared
 constexpr float epsilon = 1.1920929e-7f;
+constexpr float stepSlack = 1e-4f; // the part of a grid step that is put down to rounding
 
 } // namespace
 
@@ -96,6 +98,37 @@
     return true;
 }
 
+namespace {
+
+// The samples over one dimension of the swept box, as positions in grid steps from the edge where
+// the sweep starts: 0, 1, 2 and so on, the last one at end.
+struct Sweep {
+    int last = -1; // index of the last sample, below 0 for no samples
+    float end = 0;
+
+    float at(int i) const { return i < last ? static_cast<float>(i) : end; }
+};
+
+Sweep sweepOver(float extent, float step)
+{
+    const float steps = extent / step;
+    Sweep out;
+    // The slack keeps a quotient that rounds to just under a whole number from losing its last
+    // step.
+    out.last = static_cast<int>(std::floor(steps + stepSlack));
+    out.end = static_cast<float>(out.last);
+    // What is left after the whole steps still belongs to the box, so the far edge gets a sample
+    // of its own. One more whole step would look outside the box. A negative extent stays without
+    // samples.
+    if (out.last >= 0 && steps - out.end > stepSlack) {
+        out.end = steps;
+        ++out.last;
+    }
+    return out;
+}
+
+} // namespace
+
 bool isTrackBlocked(const core::Line& line, float robotSize, const IMapManager& grid)
 {
     const float r = robotSize * 0.5f;
@@ -114,17 +147,17 @@
     const float alongStep = std::hypot(rx * c, ry * s);
     const float acrossStep = std::hypot(rx * s, ry * c);
     // With 0.05 m cells, a 1 m track along x and a 0.5 m robot this gives 30 steps along and 10
-    // across, so 31 × 11 lookups. The small addend keeps a quotient that rounds to just under a
-    // whole number from losing its last step.
-    const int along = static_cast<int>(std::floor((direction.length + 2 * r) / alongStep + 1e-4f));
-    const int across = static_cast<int>(std::floor(2 * r / acrossStep + 1e-4f));
-    for (int i = 0; i <= along; ++i) {
-        const float mx = bx + static_cast<float>(i) * rx * c;
-        const float my = by + static_cast<float>(i) * ry * s;
+    // across, so 31 × 11 lookups. A 0.36 m robot gives 27.2 and 7.2 steps; one sample on the far
+    // edge then follows those at 27 and at 7, so 29 × 9 lookups.
+    const Sweep along = sweepOver(direction.length + 2 * r, alongStep);
+    const Sweep across = sweepOver(2 * r, acrossStep);
+    for (int i = 0; i <= along.last; ++i) {
+        const float mx = bx + along.at(i) * rx * c;
+        const float my = by + along.at(i) * ry * s;
         const float ex = mx - r * s;
         const float ey = my + r * c;
-        for (int j = 0; j <= across; ++j)
-            if (grid.getCellAt(ex + static_cast<float>(j) * rx * s, ey - static_cast<float>(j) * ry * c) < -10)
+        for (int j = 0; j <= across.last; ++j)
+            if (grid.getCellAt(ex + across.at(j) * rx * s, ey - across.at(j) * ry * c) < -10)
                 return true;
     }
     return false;
